The menu bar keyboard tests can pass when the behaviour they describe is broken. The Alt+Ф chord test succeeds even if the chord opens no menu. After a menu closes, a click elsewhere or that chord, no test checks that typing reaches the address edit again. These tests should fail in such cases, and should confirm that Alt alone still works after the chord.

The weakest test is `altChordIsNotAltAlone`. Its `WhenMenuOpen` callback presses Esc if it gets a menu and otherwise does nothing, and the test never learns which of the two happened. The two final checks expect an empty `highlighted()` and the text "about:blank", which is also the state of a form where Alt+Ф had no effect at all. The test therefore only means something if the menu really dropped, and that has to be checked.

The second gap is what "the mode is over" means. In `downEnterOrAccessKeyDropsTheMenu` the comment claims it, but the checks cover the highlight, the focus and an unchanged text. In `clickElsewhereLeaves` they cover the highlight and the page index. The mode is also meant to keep typed keys away from the edit, so a bar that clears its highlight but goes on swallowing keys would satisfy all of these checks. An unchanged "about:blank" even fits that fault. The direct proof is to type a letter and see it arrive.

For the chord I record the menu in a local `seen`, as the drop-down test already does, and compare it with `menuButton(0)->DropdownMenu()`. Calling `QVERIFY(m)` inside the callback is the obvious alternative, but it would return from the lambda only and let the test body run on. The checks come after the Alt release, so the sequence of key events stays as it is and a failure does not leave Alt pressed. `WhenMenuOpen` hands over `nullptr` when no menu opens within two seconds. `QTRY_VERIFY(seen)` waits longer than that by default, so the callback has run before the captured local goes out of scope.

Take a program in which Alt+Ф does nothing. Under the present lines `highlighted()` is empty, the text is "about:blank" and the test passes. Under the new lines `seen` stays null and `QTRY_VERIFY(seen)` fails. Now take a bar that loses its highlight on a tab click but still eats keys. The present checks see an empty string and page 3, and pass. With the new lines 'z' never arrives, the text stays "about:blank" instead of becoming "about:blankz", and the test fails.

The key goes straight to `Form1->Edit1`, so the click test makes no assumption about where a tab click leaves the focus. The existing checks for "about:blank" stay ahead of the typed letter, because they still pin down that the menu keys themselves type nothing. The chord test finally presses Alt alone twice: the first press should highlight `ToolButton101` and the second should clear it. This catches a chord that leaves the Alt tracking stuck, which an empty highlight cannot reveal.

@@ -129,6 +129,9 @@
     QCOMPARE(highlighted(), QString());
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
     QCOMPARE(Form1->Edit1->Text(), QString("about:blank"));
+    // Typing reaches the edit again.
+    QTest::keyClick(Form1->Edit1, 'z');
+    QCOMPARE(Form1->Edit1->Text(), QString("about:blankz"));
   }
 
   void clickElsewhereLeaves() {
@@ -138,19 +141,35 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     QCOMPARE(highlighted(), QString());
     QCOMPARE(Form1->PageControl1->ActivePageIndex(), 3);
+    // The mode is over, not just its highlight: typing reaches the edit again.
+    QTest::keyClick(Form1->Edit1, 'z');
+    QCOMPARE(Form1->Edit1->Text(), QString("about:blankz"));
   }
 
   // Alt held for a chord is no Alt alone: after Alt+Ф's menu the bar is as before.
   void altChordIsNotAltAlone() {
-    ui::WhenMenuOpen([](QMenu* m) {
+    QMenu* seen = nullptr;
+    ui::WhenMenuOpen([&](QMenu* m) {
+      seen = m;
       if (m) QTest::keyClick(m, Qt::Key_Escape);
     });
     QTest::keyPress(Form1->Edit1, Qt::Key_Alt, Qt::AltModifier);
     cyrillic(u'ф', Qt::AltModifier);
     QTest::keyRelease(Form1->Edit1, Qt::Key_Alt, Qt::NoModifier);
     ui::Idle();
+    // The chord did drop its menu; without that the checks below would prove nothing.
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!ui::OpenMenu());
+    QCOMPARE(seen, menuButton(0)->DropdownMenu());
     QCOMPARE(highlighted(), QString());
     QCOMPARE(Form1->Edit1->Text(), QString("about:blank"));
+    QTest::keyClick(Form1->Edit1, 'z');
+    QCOMPARE(Form1->Edit1->Text(), QString("about:blankz"));
+    // Alt alone still enters and leaves the mode after the chord.
+    altAlone();
+    QCOMPARE(highlighted(), QString("ToolButton101"));
+    altAlone();
+    QCOMPARE(highlighted(), QString());
   }
 };
 
